When the frame allocation test fails on its undrawn or drawn frames, it gives just a total for the whole run. The failure should also say which frame allocated first, so that a one-off allocation late in a race can be told from one made every frame.

For each level and course, the test reads `allocations`, runs 1200 undrawn frames and takes the difference. It then does the same for 60 drawn frames. The two `EXPECT_EQ` checks compare those totals with 0, and the `printf` line prints the same totals. The position of an allocation inside the run is lost, because the counter is read only before and after each loop. A total of 1 may come from the first frame or the last, and finding out means stepping through the race by hand.

I move the two counting loops into one helper, `countAllocations`, which still returns the total over its frames and also reports the first frame after which the counter has moved. Putting an `EXPECT_EQ` inside the loop would be the obvious alternative, but a leak in every frame would then produce 1200 failures, and building those messages would itself allocate while the count is running. Comparing two integers after each frame allocates nothing, so the measurement stays clean. The start frame needs no such treatment, since it is a single `runFrame` call.

Suppose one allocation happens in the 700th undrawn frame. At present the check fails with `undrawn` equal to 1 and says nothing more. With the helper the value is still 1, and the message adds "first in undrawn frame 700 of 1200". If every undrawn frame allocates once, the total is 1200 and the message names frame 1, which points to steady per-frame work instead of a rare event.

Frames are counted from 1, so 0 can mean that no frame allocated. That 0 is never printed, because the text appears only when a check fails, and the total is then nonzero. The warm-up, the frame counts, the order of undrawn before drawn, the `printf` text and the expected zeros all stay as they are. The checks are therefore exactly as strict as before, and a passing run prints the same output.

@@ -47,6 +47,18 @@
         keys.endFrame();
     }
 }
+
+// Runs the frames and returns how many allocations they made; firstFrame is the first of them,
+// counted from 1, that made any, or 0 when none did.
+long long countAllocations(RaceRunner& r, int frames, bool drawn, int& firstFrame) {
+    firstFrame = 0;
+    long long before = allocations;
+    for (int i = 1; i <= frames; i++) {
+        runFrame(r, drawn);
+        if (firstFrame == 0 && allocations != before) firstFrame = i;
+    }
+    return allocations - before;
+}
 }  // namespace
 
 TEST(FrameAllocations, RacingAndDrawingAllocateNothing) {
@@ -70,18 +82,15 @@
             long long start = allocations - beforeStart;
             // Warm-up: the driver builds its shaders on first use.
             for (int i = 0; i < 60; i++) runFrame(r, true);
-            long long before = allocations;
-            for (int i = 0; i < 1200; i++) runFrame(r, false);
-            long long undrawn = allocations - before;
-            before = allocations;
-            for (int i = 0; i < 60; i++) runFrame(r, true);
-            long long drawn = allocations - before;
+            int firstUndrawn, firstDrawn;
+            long long undrawn = countAllocations(r, 1200, false, firstUndrawn);
+            long long drawn = countAllocations(r, 60, true, firstDrawn);
             printf("%s, course %d: %lld allocations in the start frame, %lld in 1200 undrawn frames, %lld in 60 "
                    "drawn frames\n",
                    difficultyName(level), course, start, undrawn, drawn);
             EXPECT_EQ(0, start);
-            EXPECT_EQ(0, undrawn);
-            EXPECT_EQ(0, drawn);
+            EXPECT_EQ(0, undrawn) << "first in undrawn frame " << firstUndrawn << " of 1200";
+            EXPECT_EQ(0, drawn) << "first in drawn frame " << firstDrawn << " of 60";
         }
     }
     r.shutDown();
